The pickup tests check only part of what eating does. In the flying meat test, mana could be handed out before the landing and nothing would fail, and the re-shown mana point is never checked for how much it gave. The main table runs all its fish and pickup combinations in one test, so a fatal failure hides the later ones, and each pickup there is worth 15. Please have each combination run and fail on its own, include a second pickup value, and check mana, points, sound and reports together wherever a test feeds a fish.

AnyFishEatsTheSameValue loops over four cases inside one test body. The cases share a scene, so the body clears eaten, takes a sound count before each case, and destroys the fish with one more frame before the next case begins. That housekeeping has nothing to do with eating. It exists only because the cases live together.

The loop also hides results. It contains ASSERT_TRUE(object) and ASSERT_EQ(eaten.size(), c.reports), and a failed ASSERT returns from the test function. If the first case, the player with a mana point, fails there, the two meat cases and the bot's point never run. The output then shows one broken combination, although the other three may be broken too or may be fine.

The second weakness is the value. The loop calls LandedMeat and ManaPoint without a value, so it always uses the default of 15, and every case expects mana to go from 10 to 25. A pickup that ignored myValue and always handed out 15 would pass all four cases. For meat, the 15 points would not expose it either, because they come from the same number.

The third weakness is in the smaller tests, which each look at a different subset of the gains. FlyingMeatCannotBeEatenUntilItHasLanded starts its fish with StartedBot and checks only that the piece is still active, and later that it is gone and that the points are 15. Mana is not read at any stage. AManaPointShownAgainWhileReportedStaysInPlay counts the reports but never asks what the fish received. ManaGainsFollowTheFishsRatio reads mana and nothing else.

So I want one description of what a fish has gained, used by all the feeding tests. Outcome holds mana, points, sounds and reports, and its defaults describe a hungry fish that has eaten nothing: mana 10 and three zeros. A test names only the fields that differ, and the fields it leaves out are still checked. With ExpectOutcome("while it flies", fish, {}), a stray point, sound or report fails as surely as stray mana.

I considered adding the missing EXPECT lines to each test. That is the smaller step, but it repeats four checks in every place, and the next test can forget one again, which is how the present gaps probably arose. A helper has one cost: gtest reports the line inside the helper and not the caller's line. Some tests call it twice, so each call passes a short phrase that goes into SCOPED_TRACE, and the failure says which stage it belongs to.

For the table I use gtest's value parameters. ExpObjectEatingTest derives from the existing fixture and adds WithParamInterface, so each row gets its own fixture object and the clearing and destroying between cases goes away. Keeping the loop and turning the ASSERTs into EXPECTs would let later cases run, but they would still share a scene and a single pass or fail. Each row carries a name, which becomes part of the test name and is also what PrintTo writes, so gtest does not print the struct as raw bytes.

The rows are the four old combinations with value 15 plus two with value 5, a bot's mana point and the player's meat. For the bot's small point, mana goes from 10 to 15, with no points, no sound and one report. For the player's small meat, mana is also 15, with 5 points, one sound and no report. A constant 15 inside the pickup would give 25 in both rows and fail. These expectations follow from myValue, which is documented as the mana given and, for meat, the points.

The flying meat test shows the gain on the other side. Today the fish comes from StartedBot and its mana is never set or read, so a piece that gave mana on each frame of flight without being destroyed would pass as long as the points ended at 15. With HungryFish the fish starts at 10, must still be at 10 with no points after two frames, and must reach 25 mana and 15 points in the frame after the collider is switched on. The same bot-and-meat combination already gives these numbers in the table.

Sounds need a baseline. The loop takes its count before the fish is created and compares the difference. I move the count into HungryFish, right after the fish has started, and keep comparing the difference. Anything that sounds while a fish starts is therefore not counted, and no test has to assume that the scene begins without sounds. It also means that ExpectOutcome belongs with a fish made by HungryFish, so the two tests that use StartedBot directly have to switch to it.

Reading eaten[0] needs care once the report count is no longer an ASSERT, because an empty list would then be indexed after a failed check. I loop over eaten and compare each entry with the pickup instead. If the list is empty, the loop does nothing and the count check has already reported the problem. If it holds the wrong object, the comparison fails as before.

In ADeadFishEatsNothing I check the outcome after both passes. The first pass, with the body switched off, proves little by itself, as its comment says. If something were eaten then, however, the failure should point to that pass and not appear only after the body is shown again. The checks that the point and the meat are still active stay as they are.

The magnet test gains a similar split. After the first frame the point must have the magnet as its target while the fish still has 10 mana. After ten more frames, mana must be 25 with exactly one report, whereas the present lines check only that the point is hidden and that mana is 25. The test with the re-shown point now also demands 25 mana, so a point that reports itself once but pays twice, or not at all, is caught.

No existing expectation is loosened: the old mana, point, sound and report numbers all reappear, either as table rows or as Outcome fields. The new combinations rely only on behaviour that the present cases or the declared meaning of myValue already establish. I leave meat under a different earnManaRatio out, because how the ratio acts on meat still has to be checked in the eating code before a test should fix it.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when a fish touches a mana point or a piece of meat: who gains mana and
  * points, which sound plays, and whether the object is hidden or destroyed. The fixture records
- * the mana points reported as eaten, while the tests place a pickup on or near a started fish and
+ * the mana points reported as eaten and checks all the gains of a fish in one call, while the
+ * tests place a pickup on or near a started fish and
  * let frames run so that physics finds the contact. Meat can be eaten only while its collider is
  * on, which the tests switch on by hand in place of a landing.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/mana.h"
@@ -30,6 +34,18 @@
 
 namespace {
 
+// The mana a hungry fish starts a test with.
+constexpr float HUNGRY_MANA = 10;
+
+// All that eating can change for a hungry fish. The defaults are those of a fish that has eaten
+// nothing, so a test names only what it expects to differ.
+struct Outcome {
+    float mana = HUNGRY_MANA;
+    int points = 0;
+    size_t sounds = 0;   // "ingame_collect_item" started
+    size_t reports = 0;  // mana points handed back to the match manager
+};
+
 class ExpObjectTest : public test::PickupTest {
 protected:
     ExpObjectTest() {
@@ -42,7 +58,8 @@
     // A started fish with little mana left, so that gains show.
     Fish& HungryFish(bool isPlayer, Vector3 at = {}) {
         Fish& fish = Started(isPlayer, at);
-        fish.myMana->currentMana = 10;
+        fish.myMana->currentMana = HUNGRY_MANA;
+        soundsBefore = SoundsNamed(GameConstant::AUDIO_INGAME_COLLECT_ITEM);
         return fish;
     }
     static ExpObject& ManaPoint(Vector3 at, int value = 15) {
@@ -56,52 +73,68 @@
         return *piece.GetComponent<ExpObject>();
     }
 
+    // Checks everything a fish made by HungryFish has gained so far. `when` names the stage of the
+    // test in a failure, as the line reported is the one in here.
+    void ExpectOutcome(const char* when, const Fish& fish, const Outcome& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(fish.myMana->currentMana, expected.mana);
+        EXPECT_EQ(fish.GetPoint(), expected.points);
+        EXPECT_EQ(SoundsNamed(GameConstant::AUDIO_INGAME_COLLECT_ITEM) - soundsBefore,
+                  expected.sounds);
+        EXPECT_EQ(eaten.size(), expected.reports);
+    }
+
+    // Pickup sounds in the scene when the hungry fish was ready.
+    size_t soundsBefore = 0;
     Subscriptions subscriptions;
     // A Ref tests false once its object is destroyed, so an entry may outlast the object it names.
     std::vector<Ref<GameObject>> eaten;
 };
 
-TEST_F(ExpObjectTest, AnyFishEatsTheSameValue) {
-    struct Case {
-        bool isPlayer;
-        bool meat;
-        int points;      // gained
-        size_t sounds;   // "ingame_collect_item" started
-        size_t reports;  // mana points handed back to the match manager
-    };
-    // All four cases raise the mana from 10 to 25. Only meat also scores points, only the player's
-    // meat makes a sound, and only mana points are reported.
-    for (Case c : {Case{true, false, 0, 0, 1}, Case{false, false, 0, 0, 1}, Case{true, true, 15, 1, 0},
-                   Case{false, true, 15, 0, 0}}) {
-        SCOPED_TRACE(::testing::Message()
-                     << (c.isPlayer ? "player" : "bot") << (c.meat ? " meat" : " point"));
-        eaten.clear();
-        // Sounds add up over the cases, so the check below uses the difference.
-        size_t soundsBefore = SoundsNamed(GameConstant::AUDIO_INGAME_COLLECT_ITEM);
-        Fish& fish = HungryFish(c.isPlayer);
-        ExpObject& pickup = c.meat ? LandedMeat({0, 0, 0}) : ManaPoint({0, 0, 0});
-        // Taken before the frame runs: eaten meat is destroyed in it, and the pickup reference
-        // must not be used after that.
-        Ref<GameObject> object = pickup.gameObject();
-        Frames(1);
-        EXPECT_FLOAT_EQ(fish.myMana->currentMana, 25);
-        EXPECT_EQ(fish.GetPoint(), c.points);
-        // Eaten meat is gone for good; a mana point waits, switched off, to be shown again.
-        if (c.meat) {
-            EXPECT_FALSE(object);
-        } else {
-            ASSERT_TRUE(object);
-            EXPECT_FALSE(object->activeSelf());
-        }
-        EXPECT_EQ(SoundsNamed(GameConstant::AUDIO_INGAME_COLLECT_ITEM) - soundsBefore, c.sounds);
-        ASSERT_EQ(eaten.size(), c.reports);
-        if (c.reports) {
-            EXPECT_EQ(eaten[0].get(), object.get());
-        }
-        Destroy(fish.gameObject());
-        Frames(1);
-    }
-}
+// One fish eating one pickup.
+struct EatCase {
+    const char* name;
+    bool isPlayer;
+    bool meat;
+    int value;
+    Outcome gains;
+
+    friend void PrintTo(const EatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExpObjectEatingTest : public ExpObjectTest, public ::testing::WithParamInterface<EatCase> {};
+
+TEST_P(ExpObjectEatingTest, AnyFishEatsTheSameValue) {
+    const EatCase& c = GetParam();
+    Fish& fish = HungryFish(c.isPlayer);
+    ExpObject& pickup = c.meat ? LandedMeat({0, 0, 0}, c.value) : ManaPoint({0, 0, 0}, c.value);
+    // Taken before the frame runs: eaten meat is destroyed in it, and the pickup reference must
+    // not be used after that.
+    Ref<GameObject> object = pickup.gameObject();
+    Frames(1);
+    ExpectOutcome("eaten", fish, c.gains);
+    for (const Ref<GameObject>& point : eaten) EXPECT_EQ(point.get(), object.get());
+    // Eaten meat is gone for good; a mana point waits, switched off, to be shown again.
+    if (c.meat) {
+        EXPECT_FALSE(object);
+    } else {
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(object->activeSelf());
+    }
+}
+
+// Every fish gets the pickup's value as mana. Only meat also scores points, only the player's meat
+// makes a sound, and only mana points are reported.
+INSTANTIATE_TEST_SUITE_P(
+    Pickups, ExpObjectEatingTest,
+    ::testing::Values(
+        EatCase{"PlayerPoint", true, false, 15, {.mana = 25, .reports = 1}},
+        EatCase{"BotPoint", false, false, 15, {.mana = 25, .reports = 1}},
+        EatCase{"PlayerMeat", true, true, 15, {.mana = 25, .points = 15, .sounds = 1}},
+        EatCase{"BotMeat", false, true, 15, {.mana = 25, .points = 15}},
+        EatCase{"BotSmallPoint", false, false, 5, {.mana = 15, .reports = 1}},
+        EatCase{"PlayerSmallMeat", true, true, 5, {.mana = 15, .points = 5, .sounds = 1}}),
+    [](const ::testing::TestParamInfo<EatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExpObjectTest, ManaGainsFollowTheFishsRatio) {
     Fish& fish = HungryFish(false);
@@ -109,7 +142,7 @@
     fish.earnManaRatio = 2;
     ManaPoint({0, 0, 0}, 15);
     Frames(1);
-    EXPECT_FLOAT_EQ(fish.myMana->currentMana, 40);
+    ExpectOutcome("eaten at ratio 2", fish, {.mana = 40, .reports = 1});
 }
 
 TEST_F(ExpObjectTest, ADeadFishEatsNothing) {
@@ -120,15 +153,14 @@
     // Death has switched the body off, so these frames alone would prove little. The second pass,
     // with body and art shown again, leaves being dead as the reason for not eating.
     Frames(2);
+    ExpectOutcome("dead, body off", fish, {});
     // Also while its body is still shown.
     fish.bodyBoundingBox->gameObject().SetActive(true);
     fish.myBodySkeleton->gameObject().SetActive(true);
     Frames(2);
     EXPECT_TRUE(point.gameObject().activeSelf());
     EXPECT_TRUE(meat.gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(fish.myMana->currentMana, 10);
-    EXPECT_EQ(fish.GetPoint(), 0);
-    EXPECT_TRUE(eaten.empty());
+    ExpectOutcome("dead, body shown", fish, {});
 }
 
 TEST_F(ExpObjectTest, AMagnetsCatchIsEatenOnlyWhenItReachesTheBody) {
@@ -139,24 +171,25 @@
     Frames(1);
     EXPECT_EQ(point.target.get(), fish.magnet.get());
     EXPECT_TRUE(point.gameObject().activeSelf());
-    EXPECT_TRUE(eaten.empty());
+    ExpectOutcome("caught by the magnet", fish, {});
     Frames(10);
     EXPECT_FALSE(point.gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(fish.myMana->currentMana, 25);
+    ExpectOutcome("drawn to the body", fish, {.mana = 25, .reports = 1});
 }
 
 TEST_F(ExpObjectTest, FlyingMeatCannotBeEatenUntilItHasLanded) {
-    Fish& fish = StartedBot();
+    Fish& fish = HungryFish(false);
     GameObject& piece = Instantiate(game::MeatTemplate({.myValue = 15}), {0, 0, 0});
     Ref<GameObject> meat = piece;
     Frames(2);
     EXPECT_TRUE(piece.activeSelf());
+    ExpectOutcome("while it flies", fish, {});
     // Stands for the landing. The piece has lain on the fish for two frames, so the collider is
     // all that kept it from being eaten.
     piece.GetComponent<BoxCollider2D>()->SetEnabled(true);
     Frames(1);
     EXPECT_FALSE(meat);  // eaten, and gone
-    EXPECT_EQ(fish.GetPoint(), 15);
+    ExpectOutcome("after the landing", fish, {.mana = 25, .points = 15});
 }
 
 // The match manager shows an eaten point again elsewhere while it hears of it; the point must stay shown.
@@ -168,12 +201,12 @@
         point.transform().SetPosition({3000, 0, 0});
         point.SetActive(true);
     });
-    StartedBot();
+    Fish& fish = HungryFish(false);
     ExpObject& point = ManaPoint({0, 0, 0});
     Frames(1);
     // Exactly one report: the new place is far from the fish, so the point is not eaten a second
     // time.
-    ASSERT_EQ(eaten.size(), 1u);
+    ExpectOutcome("eaten and shown again", fish, {.mana = 25, .reports = 1});
     EXPECT_TRUE(point.gameObject().activeSelf());
     EXPECT_EQ(point.transform().position(), Vector3(3000, 0, 0));
 }
